The animator hears about being off the ground only through "State", and that stays the same whether the character is going up or coming down. An animation controller therefore cannot pick a rise clip and a fall clip. Please also provide an integer animator parameter named "Vertical". It should be 1 while the character rises in a jump or in the air, -1 while it falls, and 0 when it walks, stands idle or has practically no vertical speed. It should be up to date when "State" changes, and return to 0 when the component is disabled. "State" must keep its present values and timing.

At the end of `update()` the animator is told something only when `lastState` and `nextState` differ, and what it is told is a state. `AnimState` has a single `Airborne` value, so a whole flight after the jump frame looks like one unchanging state to the animator. The body knows more than that: `bod->velocity.y` is positive on the way up and negative on the way down, but that sign never reaches the animation controller.

Two airborne frames show the gap. In one the body has a vertical speed of 4, in the other -4. Under the present lines both frames have `nextState` equal to `Airborne`, and if the previous frame was airborne too, nothing is sent in either. With the new lines "Vertical" is 1 in the first frame and -1 in the second, while "State" is handled exactly as before.

The obvious alternative is to split `Airborne` into a rising and a falling state. I decide against it because `AnimState` and the numbers sent as "State" are what existing animation controllers react to, so a new number would leave them without a matching transition. A separate parameter is additive: a controller that does not read "Vertical" behaves as it does today. `Animator` takes only triggers and integers, so a three-valued integer fits better than passing on the raw speed.

The value depends on the state as well as the speed. A character walking up a slope can have a positive `velocity.y`, and calling that a rise would be wrong, so `VerticalValue` returns 0 for anything but `Jump` and `Airborne`. A walk frame with a vertical speed of 0.3 therefore gives 0. In the air, speeds from -0.01 to 0.01 also give 0, because contact solving can leave a tiny speed on a body that is in effect still, for instance one held up by something that neither foot is over. The band is narrow enough that an ordinary flight passes through it quickly, if it lands in it at all.

The direction can change while the state does not, so it cannot go inside the `lastState != nextState` condition; it has to be checked each time `update()` reaches that point. To avoid repeated writes I need to know what was sent last, and the animator already stores that. `Animator::integer` returns an empty optional for a parameter that was never set, and that compares unequal to any value, so the first 0 is sent too and the parameter exists from then on. Comparing with the animator itself also means that a different animator assigned to `anim` gets the right value on the next such update, with no extra member to keep in step.

Order matters on the frame where the state changes. I send "Vertical" before `SendAnimation()`, so whatever reacts to the new "State" already finds the matching direction. On the jump frame itself the upward impulse probably has been applied by then, and `Rigidbody2D` changes its velocity at once for an impulse. With the default upward force of 1 and a mass of 1, starting from rest, the speed reads 1 and the value sent is 1. A kinematic body ignores forces, so there the speed decides and the value may well be 0.

`onDisable()` resets "State" to 0, and leaving "Vertical" at 1 or -1 beside an idle state would be inconsistent, so it is reset in the same place under the same check for `anim`. The comment there speaks of "the 0 just sent", which becomes ambiguous with two parameters, so it has to name "State". The character works without an animator today, and both new sends sit behind `if (anim)` so that this remains true.

A test should put the body in the air with vertical speeds of 4, -4 and 0 and expect 1, -1 and 0, with "State" unchanged across the three frames. It should also check that a grounded walk with some upward speed gives 0, that a jump frame from rest sets "Vertical" to 1 together with the jump state, and that disabling the component in mid-fall brings the parameter back to 0.

@@ -2,7 +2,8 @@
  * Moves a 2D character through a small state machine. Each update tests the ground, faces the
  * input and then runs one of four movement methods, which sets the body in motion and records
  * nextState. The animator is told when that differs from lastState, which still holds the previous
- * frame's state while the ground is tested.
+ * frame's state while the ground is tested. The animator's integer parameter "Vertical" tells a
+ * rise (1) from a fall (-1) while the character is off the ground, which "State" does not.
  */
 #include "narration/demo/MovementController.hpp"
 
@@ -21,8 +22,28 @@
 constexpr float degreesPerRadian = 57.29578f;
 // Stands in for a zero distance between the feet, so the slope stays finite.
 constexpr float feetApartAtLeast = 0.0001f;
+// Vertical speeds up to this, either way, count as neither rising nor falling, so the tiny speeds
+// that contacts leave on a body do not flip the animation.
+constexpr float stillVerticalSpeed = 0.01f;
 
 core::Vec2 planar(const core::Vec3& v) { return {v.x, v.y}; }
+
+// The value the animator's "Vertical" receives: 1 for rising, -1 for falling, otherwise 0. Walking
+// up or down a slope moves the body vertically too, but only a jump or the air counts.
+int VerticalValue(MovementController::AnimState state, float verticalSpeed) {
+  const bool offGround = state == MovementController::AnimState::Jump ||
+                         state == MovementController::AnimState::Airborne;
+  if (!offGround) return 0;
+  if (verticalSpeed > stillVerticalSpeed) return 1;
+  if (verticalSpeed < -stillVerticalSpeed) return -1;
+  return 0;
+}
+
+// Compares with what the animator holds, so the value goes out on a change and also the first time,
+// when the parameter does not exist yet.
+void SendVertical(host::Animator& animator, int value) {
+  if (animator.integer("Vertical") != value) animator.setInteger("Vertical", value);
+}
 
 }  // namespace
 
@@ -67,13 +88,19 @@
   } else {
     Walk(x);
   }
+  // The direction can change within one state, so it does not wait for a new one. It goes first, so
+  // that a transition on "State" already finds the matching direction.
+  if (anim) SendVertical(*anim, VerticalValue(nextState, bod->velocity.y));
   if (lastState != nextState) SendAnimation();
 }
 
 void MovementController::onDisable() {
-  if (anim) anim->setInteger("State", 0);
-  // Matches the 0 just sent, so after re-enabling, the first state other than Idle counts as a
-  // change and is sent.
+  if (anim) {
+    SendVertical(*anim, 0);
+    anim->setInteger("State", 0);
+  }
+  // Matches the 0 just sent as "State", so after re-enabling, the first state other than Idle
+  // counts as a change and is sent.
   lastState = AnimState::Idle;
 }
 
